The test that charges a step's cost through a chain of three scopes checks what each scope has spent, but not what it has left. If a refusing scope kept its remainder, or a parent lost more than it had set aside for the step, that test would still pass. None of its cases limits the number of calls either. Please have every case in it also state and check what each of the three scopes has left after the charge. Add a case where the calls are refused, and one where a step overruns a share reserved from its parent.

The cases in this table describe a chain of a step, a middle scope and a root. They expect the same record of spending in all three scopes, because a refusal does not stop the cost from being recorded. That is why `spent` is `{all, all, all}` in every case. The column therefore says that the whole cost was recorded everywhere, but nothing about which scope's limit paid for it.

A scope keeps two accounts, though: what it has spent and what remains of its limits. The comment on `charge` in the header says that a refusing scope's remaining becomes 0. The class comment also says that a charge counts only against the nearest scope that limits the dimension. The remaining amounts decide whether later charges and reservations pass, so a mistake there changes how a run behaves even when its record of spending is right. Of the two accounts, the checks here read only the spending, through `settle().actual`, so they cannot notice such a mistake.

The case with dollars refused at the root shows the gap. The step is limited to 100 tokens and the root to 0.4 dollars, and the charge is 60 tokens, half a dollar and one call. The present checks compare the three spending records and are satisfied. If the root refused the half dollar but kept its 400,000 micro-dollars, they would still be satisfied. With a `left` column the case expects 40 tokens at the step, no limit in the middle and 0 dollars at the root, so a root that still held 400,000 micro-dollars would fail it.

I add `left` as an array of `Budget` rather than of `Allowance`. The limits in each case are already written as budgets, so `tokens(100)` going in and `tokens(40)` coming out read alike. `Allowance::limits_of` converts the expected budget into the integer units that `snapshot()` returns, and an absent dimension stays absent. Writing the amounts with `spent_of` would also work, but each entry would then be four positional arguments, mostly `std::nullopt`, under a name that speaks of spending. Comparing whole allowances also means that a scope without a limit must not acquire a remainder.

The order of the checks matters. Settling hands what a scope has left back to its parent, so a snapshot of the middle scope taken after the step settles could include the step's remainder. I take all three snapshots before the first `settle()`, and the comment on `left` says so. The `settle()` checks stay as they are and follow the snapshots. A snapshot is only a copy of the remaining amounts, so it does not disturb them.

None of the present cases puts a limit on calls, which are the last dimension to be charged. I add a small `calls` helper beside the other budget builders and a case where the middle scope allows 0 calls. The tokens and dollars pass first, then the call is refused by owner 2 in dimension `calls`. The root must still show half a dollar left of its one dollar, because the dollars have already been charged when the refusal comes.

The second new case has limits on the same dimension in two neighbouring scopes. The step reserves 50 tokens from a middle scope that has 100, so the middle has 50 left before anything is charged. The charge of 60 tokens overruns the step's limit, so the step refuses it and has 0 left, while the middle keeps its 50. The root allows 3 calls and must have 2 left, which shows that the refused tokens do not keep the call from being counted against its own limit. If the overrun also came out of the middle scope, that scope would show less than 50 and the case would fail.

The change stays within the test. The expected values follow from the documented rules for `charge`, `check_cost` and `reserve`, so I expect them to hold without touching the runtime. Each case already has its expected refusal and spending, and those values remain unchanged. The case with dollars refused at the step no longer fits on one line, so I lay it out one value per line like the others.

@@ -29,6 +29,12 @@
 Budget usd(std::string_view text) {
     Budget b;
     b.usd = Decimal::parse(text).value();
+    return b;
+}
+
+Budget calls(std::uint32_t n) {
+    Budget b;
+    b.calls = n;
     return b;
 }
 
@@ -234,6 +240,9 @@
     std::optional<std::uint8_t> refused_by; // the refusing scope's owner number
     // What each scope has spent afterwards, step first.
     std::array<Allowance, 3> spent;
+    // What each scope has left then, in the same order and before any of them settles. Every
+    // case charges 60 tokens, half a dollar and one call.
+    std::array<Budget, 3> left;
 };
 
 Allowance spent_of(std::optional<std::uint64_t> tokens, std::optional<std::uint64_t> micros,
@@ -255,31 +264,60 @@
          usd("1"),
          std::nullopt,
          std::nullopt,
-         {all, all, all}},
+         {all, all, all},
+         {tokens(40), Budget{}, usd("0.5")}},
         {"tokens refused in the middle",
          Budget{},
          tokens(50),
          usd("1"),
          "tokens",
          2,
-         {all, all, all}},
+         {all, all, all},
+         {Budget{}, tokens(0), usd("0.5")}},
         {"dollars refused at the root",
          tokens(100),
          Budget{},
          usd("0.4"),
          "usd",
          1,
-         {all, all, all}},
+         {all, all, all},
+         {tokens(40), Budget{}, usd("0")}},
         // A node's dollar budget stops the run: its over-running call's dollars and the call
         // itself still reach the root, which is what the run reports as spent.
-        {"dollars refused at the step", usd("0.25"), Budget{}, Budget{}, "usd", 3, {all, all, all}},
+        {"dollars refused at the step",
+         usd("0.25"),
+         Budget{},
+         Budget{},
+         "usd",
+         3,
+         {all, all, all},
+         {usd("0"), Budget{}, Budget{}}},
         {"tokens refused at the step, dollars in the middle: the first is the answer",
          tokens(10),
          usd("0.1"),
          Budget{},
          "tokens",
          3,
-         {all, all, all}},
+         {all, all, all},
+         {tokens(0), usd("0"), Budget{}}},
+        {"calls refused in the middle",
+         Budget{},
+         calls(0),
+         usd("1"),
+         "calls",
+         2,
+         {all, all, all},
+         {Budget{}, calls(0), usd("0.5")}},
+        // The step's share left the middle when it was reserved: overrunning it takes no more
+        // there, and the call still counts against the root's limit.
+        {"tokens refused at the step, whose share came from the middle",
+         tokens(50),
+         tokens(100),
+         calls(3),
+         "tokens",
+         3,
+         {all, all, all},
+         {tokens(0), tokens(50), calls(2)}},
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +332,9 @@
         } else {
             EXPECT_TRUE(result) << result.error().message();
         }
+        EXPECT_EQ(step->snapshot(), Allowance::limits_of(c.left[0]));
+        EXPECT_EQ(middle->snapshot(), Allowance::limits_of(c.left[1]));
+        EXPECT_EQ(root->snapshot(), Allowance::limits_of(c.left[2]));
         EXPECT_EQ(step->settle().actual, c.spent[0]);
         EXPECT_EQ(middle->settle().actual, c.spent[1]);
         EXPECT_EQ(root->settle().actual, c.spent[2]);
